The decimal and list tests for BybitJson do not handle a wrong answer safely. Several decimal checks read straight through the optional that decOrNull gives, so a reader that loses a number leads to undefined behaviour instead of a failed check naming its key. The asList test likewise reads through pointers it has not verified. The dec checks only use a missing key, so a number replaced by the default goes unnoticed. A lost or misplaced value, including a present zero in dec and decAny, should show up as an ordinary failure. The readers themselves stay as they are.

The weak point is in the decimal test. It evaluates decOrNull(r, "amount")->toString(), and does the same for "tiny", "float" and "big". decOrNull returns a std::optional<Decimal>, and operator-> on an empty optional is undefined behaviour. These checks exist to notice when the reader stops recognising a number, yet in exactly that case they have no defined result. The run may crash, abort in a hardened standard library, or compare garbage.

Take "tiny", the JSON float 0.1, and suppose decOrNull wrongly gives no value for it. Under the present lines, toString() is called on a Decimal that does not exist, and nothing reliable names the key. Under the new lines, the answer becomes the text "none", which is compared with "0.1" and fails under a trace that says tiny. The remaining cases still run. With the reader working properly, both forms see "0.1" and pass.

I put the conversion into a small helper, decText, which calls decOrNull once and touches the value only when has_value() is true. An ASSERT_TRUE before each dereference would also be safe, but it would stop the test at the first lost number and repeat the same pair of statements for every key. Calling value() would throw instead, and the failure would then speak of an optional rather than of the amount that was expected. Comparing text shows both sides in the failure message. The word "none" cannot be confused with a number, because Decimal::toString gives only plain decimal text.

With the helper in place, the exact-text checks fit into one table, each case under SCOPED_TRACE. The four texts checked today stay in it with the same expectations. I also keep the two comparisons of decOrNull with "0.1"_d and "1500"_d. They are already safe, since comparing an optional with a value is well defined when the optional is empty, and they pin down numeric equality rather than text.

The table also gives room for shapes whose decimal text is worth stating: the signed values "neg" and "negFloat", the integer "int", the padded text " 42 " and the signed text "+5". decOrNull is documented to use a number's shortest text and to trim and parse other values, and Decimal accepts an optional sign. The expected texts are therefore "-7", "-42.9", "42", "42" and "5". "exp" appears as "1500" because toString never writes an exponent.

dec has a quieter version of the same problem. The present checks call it only with "missing", once without a default and once with Decimal(1). A dec that ignored the row and always returned its fallback would satisfy both of them. I therefore ask for "amount" without a default and again with a default of 7, and expect 0.1 both times. The faulty version would give 0 and 7, so both checks would fail.

Zero deserves its own case, because a reader could easily mistake it for an absent value. The row holds "zero": 0, which is a real number. dec with a default of 7 has to return 0 for it, and decAny given "zero" before "amount" has to stop at "zero". The last decAny check starts with "notNum", whose text is "1,5", and expects 42 from "int". That pins the documented rule that the first key giving a value wins, even when an earlier key is present but does not hold a number.

The asList test reads through its handles after checking only the size. A null handle would be dereferenced, and operator[] on a const JSON object requires the key to exist. I compare each handle with the address of the array element it should refer to, using ASSERT_EQ so that the test stops before a wrong pointer is read. For [1, {"k": 2}, "x", {"k": 3}] those are the elements at indexes 1 and 3. This also proves that the handles point into the caller's array, which comparing the values 2 and 3 alone cannot show.

Once the addresses are confirmed, the values are read with at("k"). If the key were absent, at would throw an exception, which GoogleTest records as a failure, whereas the const operator[] treats that as a broken precondition. The expected values 2 and 3 stay. I bind the array to a const reference first, so that asList and the address comparisons work on the same element objects.

The rest is small. The helper names std::optional, std::string and std::string_view, so I include their headers directly instead of relying on the reader header to bring them in. The opening comment gains a sentence stating the rule that a lost or misplaced value has to end in a failed check. No reader changes, and every new expectation follows from the documented behaviour, so the tests should pass against the program as it stands.

@@ -2,9 +2,15 @@
  * Pins down the lenient field readers in BybitJson against one shared row. Each reader (str,
  * integer, the decimal readers, boolean, asList) takes a JSON value and a key and either converts
  * what it finds or returns the caller's fallback. Each test builds a fresh row() and walks a case
- * table, with SCOPED_TRACE naming the key so a failing case is identifiable.
+ * table, with SCOPED_TRACE naming the key so a failing case is identifiable. A reader that loses or
+ * misplaces a value must end in a failed check, so no test reads through an empty optional or an
+ * unchecked pointer.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "data/bybit/bybit_json.h"
 
@@ -24,6 +30,13 @@
         "bFalse": false, "upperTrue": "TRUE", "one": 1, "zero": 0, "word": "yes",
         "obj": {"a": 1}, "arr": [1, {"k": 2}, "x", {"k": 3}], "big": 18446744073709551615
     })");
+}
+
+// The answer of decOrNull as text, or "none" when it gives no value. The value is touched only when
+// there is one, so a lost number fails its check instead of being read from an empty optional.
+std::string decText(const Json& map, std::string_view key) {
+    const std::optional<Decimal> value = decOrNull(map, key);
+    return value.has_value() ? value->toString() : "none";
 }
 
 // str gives numbers and booleans as their text (42 -> "42", true -> "true"). It uses the fallback
@@ -66,12 +79,19 @@
 TEST(BybitJsonTest, DecimalsAreExactAndNoneWhenNotNumbers) {
     const Json r = row();
     EXPECT_EQ(decOrNull(r, "amount"), "0.1"_d);
-    EXPECT_EQ(decOrNull(r, "amount")->toString(), "0.1");
+    EXPECT_EQ(decOrNull(r, "exp"), "1500"_d);
+    struct Case { const char* key; std::string want; };
     // A JSON float goes through its shortest text: 0.1, not 0.1000000000000000055511151231257827.
-    EXPECT_EQ(decOrNull(r, "tiny")->toString(), "0.1");
-    EXPECT_EQ(decOrNull(r, "float")->toString(), "42.9");
-    EXPECT_EQ(decOrNull(r, "exp"), "1500"_d);
-    EXPECT_EQ(decOrNull(r, "big")->toString(), "18446744073709551615");
+    const Case cases[] = {
+        {"amount", "0.1"},     {"tiny", "0.1"},   {"float", "42.9"},
+        {"negFloat", "-42.9"}, {"exp", "1500"},   {"int", "42"},
+        {"neg", "-7"},         {"intText", "42"}, {"plusText", "5"},
+        {"big", "18446744073709551615"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(decText(r, c.key), c.want);
+    }
     for (const char* key : {"notNum", "empty", "blank", "nul", "missing", "bTrue", "obj", "word"}) {
         SCOPED_TRACE(key);
         EXPECT_FALSE(decOrNull(r, key).has_value());
@@ -82,6 +102,13 @@
     EXPECT_EQ(dec(r, "missing", Decimal(1)), Decimal(1));
     EXPECT_EQ(decAny(r, {"missing", "empty", "amount", "int"}), "0.1"_d);
     EXPECT_EQ(decAny(r, {"missing", "empty"}, "7"_d), "7"_d);
+    // A number that is there beats the default, and zero is a number, not a missing value.
+    EXPECT_EQ(dec(r, "amount"), "0.1"_d);
+    EXPECT_EQ(dec(r, "amount", "7"_d), "0.1"_d);
+    EXPECT_EQ(dec(r, "zero", "7"_d), Decimal());
+    EXPECT_EQ(decAny(r, {"zero", "amount"}, "7"_d), Decimal());
+    // Text that is not a number is passed over like a missing key.
+    EXPECT_EQ(decAny(r, {"notNum", "int", "amount"}, "7"_d), Decimal(42));
 }
 
 // boolean reads true/false, "TRUE" without regard to case, and 1/0; other text such as "yes" is
@@ -105,10 +132,14 @@
 // "x", {k:3}] gives two. Objects, text and null give an empty list.
 TEST(BybitJsonTest, AsListKeepsObjectsOnly) {
     const Json r = row();
-    auto rows = asList(r["arr"]);
+    const Json& arr = r["arr"];
+    const auto rows = asList(arr);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ((*rows[0])["k"], 2);
-    EXPECT_EQ((*rows[1])["k"], 3);
+    // The handles point at the array's own elements; this is settled before they are read through.
+    ASSERT_EQ(rows[0], &arr[1]);
+    ASSERT_EQ(rows[1], &arr[3]);
+    EXPECT_EQ(rows[0]->at("k"), 2);
+    EXPECT_EQ(rows[1]->at("k"), 3);
     EXPECT_TRUE(asList(r["obj"]).empty());
     EXPECT_TRUE(asList(r["text"]).empty());
     EXPECT_TRUE(asList(Json()).empty());
